Reading a seed document in `import` does its work one character at a time. With `--replace -`, standard input goes through `std::cin`, which makes a stdio call for each character. With `--merge`, the whole text is gathered character by character, from a file or from standard input. For a large directory this is needless processor time. Both paths should take their input in large blocks. Results, refusal messages and exit statuses must stay as they are, including those for a failed read. It is acceptable that a malformed document on standard input is refused slightly later, once a block has arrived or the input ends.

The import command reads its seed in two ways. For `--merge`, `readInput` collects the whole text in a string before `parseSeed` sees it. For `--replace`, `importDirectory` hands a stream to `importSeed`, which stores the directory while it is still reading. Both get the stream from `openInput`, which answers `std::cin` for "-" and an `ifstream` otherwise.

The expensive case is `--replace -`. Unless told otherwise, `std::cin` stays synchronised with stdio, and in libstdc++ its buffer then has no get area of its own. Each character taken from it is a virtual call that ends in a locking `getc`, and a peek costs an `ungetc` as well. `importSeed` probably feeds a JSON parser that takes single characters, so a directory of many megabytes pays this price for each byte. An `ifstream` does not have this problem, because its own buffer serves single characters cheaply.

In `readInput` the waste is of a different sort. `text.assign` with a pair of `istreambuf_iterator`s is an input-iterator copy, so the string grows by one character at a time, even for a file. On standard input the `getc` cost comes on top of that. `sgetn` is the better tool here, because it moves a whole block: a file buffer can read straight into the destination, and libstdc++'s synchronised buffer turns the request into an `fread`.

The obvious shortcut for standard input is `std::ios::sync_with_stdio(false)`, but it would break error handling. `refuseFailedStdin` looks at `std::ferror(stdin)`, and an unsynchronised `std::cin` reads the descriptor without touching that flag. A failed read could then pass for a truncated document. It is also a process-wide switch, which is too much for one command to flip. I therefore keep `std::cin`'s own buffer as the source and put a small `std::streambuf`, `StdinBlocks`, in front of it. It fills 64 KiB at a time through `sgetn`, so the bytes still come through `stdin` and the flag is still set.

Only the `--replace` branch needs that class, since its consumer wants a stream. `readInput` can call `sgetn` on whatever `openInput` returns, so `openInput` itself stays as it is. For a named file the `--replace` branch goes on passing the `ifstream` directly. Wrapping it too would gain little, and it would take away seeking, should `importSeed` want it for a file.

Take the 12-byte document {"users":[]} piped into `--replace -`. Today each of the 12 characters costs at least one stdio call, and finding the end costs another. With `StdinBlocks`, the first `underflow` asks for 65536 bytes, gets 12 and sets `ended_`. The 12 characters are then served from memory, and the next `underflow` returns end of file without asking the source again. That last point matters at a terminal, where asking again after the end of input could make the user signal the end twice on some C libraries.

For `--merge`, take a file of 150000 bytes. Today the string receives 150000 single appends. The loop instead makes three `sgetn` calls, which return 65536, 65536 and 18928, and the short third count ends it with `done` at 150000. A file of exactly 131072 bytes also takes three calls, the last returning 0, and the final `resize` trims the text to 131072. An empty input gives one call returning 0 and an empty string, as now.

Failures need the most care. In libstdc++ a file buffer throws `std::ios_base::failure` from `sgetn` just as it does from a single-character read, so the existing `catch` still applies and `seedReadFault` still words the message. The error code should be the same one, but a directory given as the path is worth checking. On standard input nothing throws: a failed `fread` yields a short count, the consumer sees an early end, and `refuseFailedStdin` reports the fault. The bytes received before the failure are still delivered first.

One difference can be noticed. `fread` waits until it has a full block or the end of input, so a malformed document typed at a terminal, or arriving from a slow producer, is refused only then and not at the faulty character. A valid document probably has to be read to its end anyway, to rule out trailing text, so a successful import waits for nothing new. `StdinBlocks` also offers no putback across a block boundary. I expect `importSeed` only reads forward, but that should be confirmed.

A test should pin the boundaries rather than the speed. Documents of one byte less than a block, exactly one block and one byte more, padded with trailing whitespace, should import with the same counts from a file and from "-", under both `--merge` and `--replace`. A multi-byte character split across a boundary should survive intact. A directory as the path, and a standard input that cannot be read, should still give their present messages and `EXIT_FAILED`.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
+#include <vector>
 
 namespace admin {
 
@@ -26,6 +29,34 @@
 void refuseFailedStdin(const std::string& path) {
     if (path == "-" && std::ferror(stdin)) throw Failure(EXIT_FAILED, path + ": cannot be read");
 }
+
+// How many bytes of an input are asked for at a time.
+constexpr std::size_t INPUT_BLOCK = 64 * 1024;
+
+// Standard input, block by block, for a reader that takes single characters:
+// std::cin is in step with stdio and makes a stdio call for each of them.
+// The blocks still come through std::cin's buffer, so that a failed read
+// sets the flag that refuseFailedStdin looks at.
+class StdinBlocks : public std::streambuf {
+public:
+    StdinBlocks() : block_(INPUT_BLOCK) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (ended_) return traits_type::eof();
+        std::streamsize n = std::cin.rdbuf()->sgetn(block_.data(), INPUT_BLOCK);
+        // Only the last block is short; a terminal is not asked again after it.
+        ended_ = n < static_cast<std::streamsize>(INPUT_BLOCK);
+        if (n <= 0) return traits_type::eof();
+        setg(block_.data(), block_.data(), block_.data() + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<char> block_;
+    bool ended_ = false;
+};
 
 // Standard input for "-", else `file` opened on `path`.
 std::istream& openInput(const std::string& path, std::ifstream& file) {
@@ -42,7 +73,15 @@
     // buffer; copied with <<, it would pass for an empty file.
     std::string text;
     try {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Whole blocks, straight into the text; a short one is the last.
+        std::size_t done = 0;
+        std::size_t n = 0;
+        do {
+            text.resize(done + INPUT_BLOCK);
+            n = static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + done, INPUT_BLOCK));
+            done += n;
+        } while (n == INPUT_BLOCK);
+        text.resize(done);
     } catch (const std::ios_base::failure& e) {
         throw Failure(EXIT_FAILED, path + ": " + seedReadFault(e));
     }
@@ -111,8 +150,11 @@
         counts = {d.users.size(), d.groups.size(), d.memberships.size(), d.organisations.size(), d.entries.size()};
     } else {
         // The whole directory is streamed into the store as it is read.
+        // A file's stream has a buffer of its own; standard input is given one.
         std::ifstream file;
-        std::istream& in = openInput(path, file);
+        StdinBlocks blocks;
+        std::istream standard(&blocks);
+        std::istream& in = path == "-" ? standard : openInput(path, file);
         try {
             counts = importSeed(store, in, cost);
         } catch (const SeedError& e) {
